The note and the ingredient statement under the nutrition table wrap badly on irregular text. A run of closing punctuation at a line end stays on that line however long it is, so it can run past the label's edge. When several blanks fall at a line break, only the first one disappears and the next line starts indented. A blank at the very end of a full line even produces an empty line. Wrapped lines should begin without blanks, punctuation should overhang by no more than one em, and trailing blanks should not make the label taller.

The wrapping happens inside `Builder::paragraph`, which walks the graphemes of each text line and keeps a running position `x`. When `x + a` exceeds `room`, it opens a new line, unless the current line is still empty or the grapheme is one that `hangs_at_line_end` recognises. That is fine for ordinary prose with single blanks and single punctuation marks. It goes wrong as soon as either of them comes in a run at the break.

The punctuation case comes from the test on `hangs_at_line_end(g)`, which has no limit. Once a closing character hangs, `x` is already beyond `room`, and each further closing character passes the same test and is appended as well. The comment above that function promises "a little beyond its width", but nothing enforces it. The header documents a margin of 1 mm around everything, so a long enough run is drawn outside the label.

Take `room` 60 and `size` 2.5 with full-width characters that advance by 2.5 each. Twenty-four ideographs bring `x` to exactly 60, and three closing brackets follow. Today all three stay on the line, which ends at 67.5, or 7.5 mm past the wrapping width. With the new rule the first bracket may hang, because 62.5 is just within the limit, but the second would reach 65. The last ideograph and the first bracket therefore move down together, and the next line reads ideograph, bracket, bracket, bracket.

The blank case has two faces. A blank that does not fit opens the new line first and is then skipped with `continue`. A second blank now finds `x` at 0, fits without trouble and is placed at the start of the wrapped line. With `room` 10 and `size` 2, five ideographs of advance 2 followed by two blanks of advance 1 and another ideograph put that last ideograph at 1 mm instead of at the left edge.

The other face is a blank at the end of the text. Five ideographs and one blank in the same room produce two lines, the second of them empty, because the line was opened before anyone knew whether something would follow. With a leading of 1.4 the paragraph then takes 5.6 mm where 2.8 mm is enough. The returned `y` carries that extra height on to whatever is laid out beneath, and probably into the label's total height.

I want to solve both by deciding on the break later. A blank that does not fit is dropped and only remembered in `blank_dropped`; the next ordinary character then starts the new line. The flag is necessary, because a narrow character might still fit where a wider blank did not, and without the flag two words would be joined on the same line. Further blanks are dropped while the flag is set. Blanks at the start of the first line stay as they are, since an indent there is something the user typed.

A closing character ignores the flag on purpose. If a blank is dropped at the line end and a comma follows, the comma goes to the end of the old line instead of beginning the new one. Today it would land at the start of the new line, which is exactly what `hangs_at_line_end` is meant to prevent. The price is that the blank before the comma disappears, which I consider harmless.

For the punctuation limit I choose a width, `kMaxHang`, of one em, rather than a count of one character. Two half-width marks such as a bracket and a full stop together take about the room of one full-width mark, and there is no reason to separate them. A single mark that advances by no more than one em still hangs whenever the line before it fits, so the usual case keeps its layout. Simply breaking at the limit would be less code, but it would begin the next line with a bracket or comma. Moving the preceding character down with its punctuation avoids that.

`carried` finds what has to move: it goes back over closing characters and blanks to the last ordinary character and returns the list from there. Two situations have no good answer. If the search reaches the first character, moving everything would leave an empty line behind, and if the part to move together with the new mark is wider than the room, it would overflow again. In both it returns an empty list, and the run is broken in the middle. A line then does begin with punctuation, but text made almost entirely of punctuation has to break somewhere, and the limit on the overhang matters more.

One em is still more than the 1 mm margin at common sizes, so a single full-width mark can reach past the edge as it can today. I considered widening the drawing or refusing to hang at all, but the first changes the physical size of a label because of one comma, and the second changes the wrapping of ordinary statements. Neither belongs with this correction.

The wrapping moves to its own `const` method, `wrapped`, because the loop now has three kinds of character to treat, and `paragraph` is easier to follow when it only places finished lines. It starts with one empty line, as the present loop does, so an empty line in the statement still takes its height. `paragraph` keeps its signature, so its callers need no change. The preview's accessible description is built from the same placed characters through `label_drawing_lines`, so it follows the corrected lines as well.

A test with a fixed measure should pin down four things: a long run of closing brackets never ends more than one em beyond the table width, and it takes its ideograph along; two or more blanks at a break leave the next line starting at the left edge; a trailing blank on a full line leaves `size_mm` the same as without it; and a single full-width comma after a full line still hangs. A statement with leading blanks is worth one more check, so that a deliberate indent survives.

@@ -23,6 +23,7 @@
 constexpr double kSentenceRow = 1.6;
 constexpr double kPadding = 0.45;  // text inset from a cell's side
 constexpr double kSubItemIndent = 1.0;
+constexpr double kMaxHang = 1.0;  // closing characters beyond a wrapped line's width
 
 QStringList graphemes(const QString& text) {
     QStringList out;
@@ -36,8 +37,12 @@
     return out;
 }
 
+bool is_blank(const QString& g) {
+    return g.trimmed().isEmpty();
+}
+
 // Characters that should not begin a wrapped line: they stay at the end of
-// the line before, even a little beyond its width.
+// the line before, even up to kMaxHang beyond its width.
 bool hangs_at_line_end(const QString& g) {
     static const QString closing = QStringLiteral("、，。；：？！）」』》〉】”’,.;:!?)]}%");
     return g.size() == 1 && closing.contains(g.front());
@@ -89,24 +94,47 @@
         if (!mark.isEmpty()) place(mark, x, baseline, false, s);
     }
 
-    // A paragraph wrapped at `width` from (left, top); returns the y under it.
+    // One line of text wrapped at `room`. Blanks at a break are dropped, and
+    // a line is opened only for a character that goes onto it.
+    std::vector<QStringList> wrapped(const QString& text, double room, double size) const {
+        std::vector<QStringList> lines(1);
+        double x = 0.0;
+        bool blank_dropped = false;  // the current line ends at a blank that did not fit
+        for (const QString& g : graphemes(text)) {
+            const double a = measure_.advance(g, false, size);
+            const bool fits = x + a <= room || lines.back().isEmpty();
+            if (is_blank(g)) {
+                if (blank_dropped || !fits) {
+                    blank_dropped = true;
+                    continue;
+                }
+            } else if (hangs_at_line_end(g)) {
+                if (!fits && x + a > room + kMaxHang * size) {
+                    // Too much to hang: the run goes on in the next line,
+                    // together with the character it follows.
+                    const QStringList tail = carried(lines.back(), room - a, size);
+                    for (qsizetype i = 0; i < tail.size(); ++i) lines.back().removeLast();
+                    lines.push_back(tail);
+                    x = width(tail.join(QString()), false, size);
+                    blank_dropped = false;
+                }
+            } else if (blank_dropped || !fits) {
+                lines.emplace_back();
+                x = 0.0;
+                blank_dropped = false;
+            }
+            lines.back() << g;
+            x += a;
+        }
+        return lines;
+    }
+
+    // A paragraph wrapped at `room` from (left, top); returns the y under it.
     double paragraph(const QString& text, double left, double top, double room, double size, double leading) {
         double y = top;
         const double ascent = measure_.ascent(false, size);
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            std::vector<QStringList> lines(1);
-            double x = 0.0;
-            for (const QString& g : graphemes(line)) {
-                const double a = measure_.advance(g, false, size);
-                if (x + a > room && !lines.back().isEmpty() && !hangs_at_line_end(g)) {
-                    lines.emplace_back();
-                    x = 0.0;
-                    if (g.trimmed().isEmpty()) continue;  // no blank at the start of a wrapped line
-                }
-                lines.back() << g;
-                x += a;
-            }
-            for (const QStringList& l : lines) {
+            for (const QStringList& l : wrapped(line, room, size)) {
                 place(l.join(QString()), left, y + ascent, false, size);
                 y += size * leading;
             }
@@ -119,6 +147,18 @@
     }
 
 private:
+    // The end of `line` that moves to the next line with a closing character
+    // that cannot hang any more: the last ordinary character and what follows
+    // it. Empty when that is the whole line or wider than `room`.
+    QStringList carried(const QStringList& line, double room, double size) const {
+        qsizetype from = line.size() - 1;
+        while (from > 0 && (hangs_at_line_end(line[from]) || is_blank(line[from]))) --from;
+        if (from <= 0) return {};
+        const QStringList tail = line.mid(from);
+        if (width(tail.join(QString()), false, size) > room) return {};
+        return tail;
+    }
+
     const LabelTextMeasure& measure_;
     LabelDrawing* d_;
 };
